The estimate screen asks for more than numbers: for a turned edge or spherical aberration it asks whether the bands come closer at the edge, and for a defect whether they get wider. The study records this answer with each outcome, but no family's own CSV columns give it, so the inputs of an estimate cannot all be found in them. Please add it as a yes/no column after each family's existing outcome columns: `closer_at_edge` for edges and aberration, `wider` for defects. Leave the cell empty when the case is unreadable. The `folded` column must stay as it is.

Each family's text object describes the columns it adds to the CSV files. The `outcomeColumns` list is empty for `EdgeCase` and for `AberrationCase`, and for `DefectCase` it holds the single column `folded`. Yet `Outcome` also has a flag `closerOrWider`, documented as "Closer at edge" or "Bands Wider", which is the answer the estimate screen takes together with the numbers. None of the three lists passes it on.

This matters because the flag is an input to the estimate. The reader reports an edge's deviation and an aberration's bend as signed values, negative when band 1 ends closer to band 0, and a defect's displacement as a positive number with a separate `wider` flag. `Outcome::readings` holds what the screen asks for, so its values are probably magnitudes, with the direction left to `closerOrWider`. Someone who wants to repeat an estimate from a CSV row then lacks the direction, and has to guess it from the surface that was put in.

A guess of that kind assumes exactly what the study should check. If the reader sees a band bend the wrong way, the row should show that, and a direction inferred from the true surface would hide it. The recorded answer therefore belongs in the row itself.

The lists of outcome columns are the right place for it. The meaning of the flag depends on the family, so a single shared heading would have to be as vague as the field's own name. With a column per family, the heading can put the question as that family's screen puts it: `closer_at_edge` for the first two and `wider` for defects. I considered adding the answer to `readings` and `readingColumns` instead, but those lists name numeric readings in the order of `Outcome::readings`, and an extra name there would have no value to go with it.

The unreadable case needs some care. `closerOrWider` defaults to false, so a case that never gets as far as a reading would print "no", as if the tester had looked and answered. I leave the cell empty whenever `readable` is false. That also means I need not know whether `run()` sets the flag before or after it decides that a picture is unreadable, because the cell is the same either way.

This differs on purpose from `folded`, where an unreadable picture may still say "yes", as the comment beside it explains. Folding is something seen in the picture, and it can be the very reason why no displacement can be read, so it keeps its value there. The direction of a displacement has no meaning without the displacement. I state this difference next to the new defect column, since the two columns stand side by side and a later reader might otherwise try to make them agree.

The three cells apply the same rule, so I put it in a small function, `answerCell`, which takes only the outcome. The spelling of a flag goes into `yesOrNo`, which `folded` uses as well, so the two defect columns cannot drift apart in how they write yes and no. The cells themselves remain lambdas without captures, because `Column::cell` is a plain function pointer, and a call to a free function needs no capture. The opening comment says that everything a cell needs comes in through the case and its outcome. That still holds, and I add a sentence about the shared helpers.

Take a readable edge whose outcome has `closerOrWider` true. At present its list of outcome columns is empty, so the family adds nothing about the outcome to the row. With the new column, `closer_at_edge` reads "yes". The same edge with the flag false reads "no", and if `readable` is false the cell is an empty string whatever the flag says.

Now take a defect with `folded` true and `readable` false. At present its only outcome cell is `folded` with "yes". Afterwards `folded` still gives "yes" and `wider` is empty. A readable hill whose bands spread apart without folding gives "no" followed by "yes", where today only the "no" is written.

The change that users of the data notice is one more column in each family's files. I put `wider` after `folded`, so `folded` keeps its position among the outcome columns. Code that looks columns up by heading is unaffected, but anything that counts columns from the end, or past the outcome columns, still has to be checked. Any CSV files stored with the project would also need to be written anew to gain the column. The `CaseText` and `Column` types already support this, so no declaration changes.

A test can build an `Outcome` by hand, without tracing a picture. For each family it should check the heading of the last outcome column, then its cell for a readable outcome with the flag true and with it false, and for an unreadable outcome with the flag true, which is the combination that would expose a missing `readable` check. For defects it should also confirm that `folded` comes first and still says "yes" for an unreadable, folded outcome.

@@ -4,7 +4,8 @@
  * function-local static on the first call, and hands every caller a reference to that same
  * constant object. The cells and phrases are lambdas without captures, because the fields that
  * hold them are plain function pointers; all they need must come in through the case and its
- * outcome.
+ * outcome. What the cells of several families share stands in the helpers below, which are handed
+ * no more than that either.
  */
 #include "cases.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace accuracy {
+
+namespace {
+
+// A flag as the CSV files spell it.
+QString yesOrNo(bool flag) {
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The answer that goes with the readings on the estimate screen: "Closer at edge" for an edge or
+// spherical aberration, "Bands Wider" for a defect. Each family heads the column with its own
+// question.
+QString answerCell(const Outcome& o) {
+    // Without a reading there is no answer. The flag's default would pass for a "no" that nobody
+    // read off the picture, so the cell stays empty.
+    if (!o.readable)
+        return {};
+    return yesOrNo(o.closerOrWider);
+}
+
+} // namespace
 
 // The readings stand in the order in which run() fills Outcome::readings: good fraction,
 // deviation, band width. Both name lists must keep that order, or values would appear under the
@@ -25,7 +46,10 @@
                     {"power", [](const EdgeCase& c, const Outcome&) { return fixed(c.power, 1); }},
                     {"entered_power",
                      [](const EdgeCase& c, const Outcome&) { return fixed(c.enteredPower(), 0); }}},
-        .outcomeColumns = {},
+        // Which way band 1 leaves its straight course at its end, as the reader saw it; the sign
+        // of the depth tells only what was put in.
+        .outcomeColumns = {{"closer_at_edge",
+                            [](const EdgeCase&, const Outcome& o) { return answerCell(o); }}},
         .readings = {QStringLiteral("p1"), QStringLiteral("Ko"), QStringLiteral("sig")},
         .readingColumns = {QStringLiteral("good_fraction"), QStringLiteral("deviation_bands"),
                            QStringLiteral("band_width")},
@@ -50,7 +74,12 @@
                      [](const AberrationCase& c, const Outcome&) { return fixed(c.conic, 2); }},
                     {"r6_share",
                      [](const AberrationCase& c, const Outcome&) { return fixed(c.sixth, 2); }}},
-        .outcomeColumns = {},
+        // The same question as for an edge, under the same heading: here it is the way band 1
+        // bends at its end.
+        .outcomeColumns = {{"closer_at_edge",
+                            [](const AberrationCase&, const Outcome& o) {
+                                return answerCell(o);
+                            }}},
         .readings = {QStringLiteral("sig"), QStringLiteral("Ko")},
         .readingColumns = {QStringLiteral("span"), QStringLiteral("bend")},
         .surface = [](const AberrationCase& c) {
@@ -81,7 +110,14 @@
                                 // run() sets the flag before it checks readability, so an
                                 // unreadable picture can still say "yes"; a case stopped earlier
                                 // by diffraction keeps the default, "no".
-                                return o.folded ? QStringLiteral("yes") : QStringLiteral("no");
+                                return yesOrNo(o.folded);
+                            }},
+                           {"wider",
+                            [](const DefectCase&, const Outcome& o) {
+                                // Unlike the folding, which can be seen in a picture that gives
+                                // no reading, the direction of a displacement means nothing
+                                // without the displacement: empty for an unreadable case.
+                                return answerCell(o);
                             }}},
         .readings = {QStringLiteral("K"), QStringLiteral("extent")},
         .readingColumns = {QStringLiteral("displacement_bands"), QStringLiteral("extent")},
